Eight-digit values written as text, such as a result code of "0x80041010" or a size of "0x00100000", are hard to check by eye, and a dropped or extra zero is easy to miss. The reader refuses any attempt to group the digits. Integers and result codes given as text should accept the digit separator of C++ literals, a single quote between two digits, so that "0x8004'1010" and "1'048'576" read as the plain numbers. A quote in any other position should still be refused, and text without quotes must read exactly as it does today.

The reader takes numbers as text so that a profile can hold hexadecimal, which JSON numbers cannot express. The values that benefit most are the long ones: sizes, flag words and HRESULTs. Those are also the values where a miscounted zero gives another valid number, so no error points to the mistake. Grouping the digits is the usual remedy, and C++ literals already have a notation for it.

Today both text paths refuse a quote. In Unsigned, the text goes to std::from_chars, which stops at the first character that is not a digit of the radix, and the check of end against the end of the text then reports "not a number". In ResultCode, std::strtoull stops at the quote in the same way, and the condition on *end being '\0' fails. Nothing is misread today; the notation is simply missing.

Two inputs show the difference. For Unsigned, "0x0010'0000" loses its prefix, from_chars reads 0010 and stops at the quote, and the value is refused. With the separators dropped first, the text becomes "0x00100000" and parsed is 1048576. For ResultCode, "0x8004'1010" makes strtoull stop after 0x8004 with end on the quote. Afterwards strtoull sees "0x80041010", consumes all of it, and the code is 0x80041010, the same value as the plain spelling.

I choose the single quote over an underscore or a space. ResultCode is documented as reading text in C notation, and the quote is the separator that C++ itself uses, so a constant with separators can be copied from a source file into a profile as it stands. It also needs no escaping inside a JSON string. Accepting several separators would only give authors more spellings to compare, which works against the purpose.

The simplest approach would be to erase every quote before converting. I reject it because it would accept "'5", "5'" and "1''0", and this reader is meant to be strict: a doubled quote probably means that a digit was lost while typing. So DropSeparators removes a quote only when it has a digit directly before it and directly after it. A quote anywhere else stays in the returned text.

Leaving the misplaced quote in the text also settles the error handling. The converters already reject a character that they cannot consume, so "1''0" reaches from_chars unchanged, stops after the 1, and reports "not a number" as it does now. A separate message for misplaced separators is possible, but ordinary words with an apostrophe would then get an odd complaint about digits. The existing wording describes both cases correctly.

The digit test accepts hexadecimal letters whatever the radix is, because the helper runs before the radix is known. This does not loosen anything. "1'a" becomes "1a", and a decimal conversion still stops at the letter. The prefix is safe as well: in "0x'10" the character before the quote is x, and in "0'x10" the character after it is x, so both quotes stay and both texts are refused. "0'0x10" turns into "00x10", which does not start with a prefix and fails at the x.

The order matters in Unsigned: the separators have to go before the "0x" test, so that the size check and the conversion work on the same text. In ResultCode the radix comes from strtoull with base 0, so a leading zero still means octal there. "0'17" therefore reads as 15, just as "017" does today, while Unsigned reads both spellings as 17. That difference between the two converters already exists, and I leave it alone. A sign is untouched by the helper, so "-5" and "-5'0" are still refused by ResultCode, which its callers rely on for "-5".

Text without a quote comes back from DropSeparators character for character, so existing profiles read as before. No signature changes, and because Number goes through Unsigned, typed integer fields gain the notation without any work in the section readers. I keep the helper and its digit test in an unnamed namespace, since they are a detail of these two conversions. The comments beside both conversions and the overview at the top should mention the separator, because they are where a maintainer looks up the accepted forms.

A test should pin down the accepted spellings for both converters: "1'048'576" and "0x0010'0000" both give 1048576 through Number with a 32-bit type, and "0x8004'1010" gives 0x80041010 through ResultCode. It should also check that "'5", "5'", "1''0" and "0x'10" are refused by each converter, and that Number reports "not a number" for them. One more case worth having is "2'56" read into a uint8_t, which should be refused just as "256" is, since Number passes the maximum of its type as the bound.

@@ -3,7 +3,9 @@
  * objects and lists, all reporting through one error string owned by the caller. A converter that
  * meets a wrong value returns false and calls Fail with the path it was given. Fail writes only
  * while the string is empty, so the first fault stays. Members and Items build each child's path
- * by appending "/name" or "/index", and stop visiting once the error is set.
+ * by appending "/name" or "/index", and stop visiting once the error is set. Integers and result
+ * codes written as text may group their digits with the separator of C++ literals, a single quote:
+ * "0x8004'1010".
  */
 #include "simulator/json_reader/json_reader.h"
 
@@ -17,6 +19,34 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The digit separator of C++ literals.
+constexpr char kSeparator = '\'';
+
+// Accepts hexadecimal digits in either case, whatever the radix of the number: a letter in decimal
+// text is refused later, by the conversion itself.
+bool IsDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Returns the text of a number without its digit separators: "0x8004'1010" gives "0x80041010" and
+// "1'048'576" gives "1048576". As in C++, a separator stands singly between two digits. A quote in
+// any other position ("'5", "5'", "1''0", "0x'10") stays in the text and stops the conversion, so
+// the caller refuses it like any other stray character.
+std::string DropSeparators(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool separates = text[i] == kSeparator && i > 0 && i + 1 < text.size() &&
+                           IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
+    if (!separates) plain.push_back(text[i]);
+  }
+  return plain;
+}
+
+}  // namespace
+
 void JsonReader::Fail(const std::string& where, const std::string& what) {
   if (ok()) error_ = where + ": " + what;
 }
@@ -28,7 +58,8 @@
   if (value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0)) {
     parsed = value.get<uint64_t>();
   } else if (value.is_string()) {
-    std::string text = value.get<std::string>();
+    // The separators go before the prefix test, so that the test and from_chars see the same text.
+    std::string text = DropSeparators(value.get<std::string>());
     int radix = 10;
     // The size test needs a digit after the prefix: "0x" alone stays decimal, from_chars stops at
     // the 'x' and the end check reports "not a number".
@@ -38,7 +69,8 @@
     }
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed, radix);
     // from_chars takes no sign or leading spaces, so "-5" fails, and text past 64 bits fails with
-    // an error code instead of wrapping.
+    // an error code instead of wrapping. A quote that DropSeparators kept stops from_chars before
+    // the end of the text, so "1''0" is "not a number" too.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
       Fail(where, "not a number");
       return false;
@@ -116,11 +148,12 @@
       return true;
     }
   } else if (value.is_string()) {
-    const std::string text = value.get<std::string>();
+    const std::string text = DropSeparators(value.get<std::string>());
     char* end = nullptr;
     errno = 0;
     // Base 0 lets strtoull read "0x" hexadecimal, leading-zero octal or decimal. errno catches
-    // overflow, and the '-' test is needed because strtoull accepts a sign and negates.
+    // overflow, and the '-' test is needed because strtoull accepts a sign and negates. strtoull
+    // knows no digit separators: they are gone by now, and a misplaced one fails the test of *end.
     const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
     if (!text.empty() && text.front() != '-' && end != nullptr && *end == '\0' && errno == 0 &&
         number <= std::numeric_limits<uint32_t>::max()) {
